Whoever measures this viewer cannot tell when its page is ready, so a sample may catch it mid-load or showing a failed load. Have it write "loaded" to standard output when a load finishes, and report a failed load on standard error instead.

At present `main` passes `url` to `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The load is asynchronous, and no handler is connected around that call to follow it. A script that samples memory or CPU therefore has to guess a delay. If the guess is too short, the script measures the loading work. If the address does not load, it measures the engine's error page as though it were the requested one.

WebKitGTK already reports this through the `load-changed` and `load-failed` signals, so I connect both before the load starts. A fixed settling delay inside the viewer would only move the guess, because load time depends on the page. I prefer a line on standard output to an exit, since the process has to stay alive to be measured. The line needs an explicit flush, because standard output is normally fully buffered when it goes to a pipe and the reader would otherwise not receive it in time.

The awkward case is failure. The engine emits `WEBKIT_LOAD_FINISHED` after a failed load as well, and its error page may then go through a load of its own. A `failed` flag in `main`, which outlives the main loop, suppresses "loaded" from the first failure on. The cost is that a page which cancels its own load in order to navigate elsewhere also counts as failed, which I accept for a measuring run. `on_load_failed` returns `FALSE`, so the engine's default handling still follows. A page that navigates again after a successful load produces another "loaded", so a script should act on the first one.

With `about:blank`, the present code writes nothing about the load, while the new code writes "loaded" once the load finishes. With a `file:///` address that names no existing file, the present code is equally silent. The new code writes "load failed:" and the engine's message to standard error, and no "loaded". A test should pin down both cases, reading standard output through a pipe so that the flush is covered too.

@@ -4,7 +4,9 @@
 // main window's size holding one WebKitWebView that loads URL; website data
 // in memory only, and everything else as the engine has it. --compositing
 // sets the engine's hardware acceleration policy (the program runs its pages
-// without compositing); without it the engine's own default stands.
+// without compositing); without it the engine's own default stands. Writes
+// "loaded" to standard output each time a load finishes, so that measuring can
+// start; a failed load goes to standard error, and no "loaded" follows it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +20,22 @@
 {
     std::fprintf(stderr, "usage: kestrava-bare-webkit-view URL [--compositing always|never]\n");
     return 2;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer failed)
+{
+    if (event != WEBKIT_LOAD_FINISHED || *static_cast<bool*>(failed))
+        return;
+    std::printf("loaded\n");
+    std::fflush(stdout);
+}
+
+// The engine reports a failed load as finished too, hence the flag.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer failed)
+{
+    *static_cast<bool*>(failed) = true;
+    std::fprintf(stderr, "kestrava-bare-webkit-view: load failed: %s\n", error->message);
+    return FALSE;
 }
 
 } // namespace
@@ -59,6 +77,9 @@
                                                                 : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
+    bool failed = false;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &failed);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
